Every change to a picture or label marks the whole window for repainting, even a new caption on one small label, a screen reader name that is not drawn, or a change to a hidden control. The game changes these controls as it runs, so please limit the repaint to what the change can alter on screen. A visible control that moves or resizes may still repaint the whole window.

In controlChanged, a control without a button window falls into the else branch, which calls InvalidateRect with a null rectangle. That marks the entire client area as dirty, whatever the value of what. The branch therefore treats a label's new caption, a picture's accessible name and a move of a hidden picture alike. Each of them costs a full repaint of the canvas, although the control and the kind of change are both at hand to narrow it down.

A picture or label is cut at its box, so a change of caption, picture, font or visibility can alter pixels only inside control.geometry(). I put the decision in a small helper, invalidateCanvas, beside registerClass. For those changes it passes the control's box to InvalidateRect as a RECT. Two cases need no repaint. Change::Name concerns only the accessible name or description, which is not drawn. A control that is hidden, and is not changing its visibility, has nothing on the canvas before or after the change.

Geometry is the exception. By the time the peer is told, geometry() probably holds the new box already, and the old one is not passed along. Invalidating only the new box would leave the control's old image behind where it no longer covers. Remembering the last box of each control would solve that, but it needs new state in the peer that must be kept in step. I prefer to keep the full invalidation for a visible control that moves or resizes. An auto-size label whose text changes its box reports Geometry too, so it is still repainted in full. Hiding a control, moving it and showing it again also works: the hide invalidates the old box, and the show invalidates the new one.

Take a visible label at left 10, top 20, width 100 and height 15. Today a new caption of the same size invalidates the whole client area. With the helper, it invalidates the RECT 10, 20, 110, 35. If the same label is hidden, a new caption invalidates the whole client area today and nothing afterwards. The later show() arrives as Change::Visibility and invalidates its box, so the new text appears then.

The button branch and the NotifyWinEvent calls after it stay as they are, so a name change still raises EVENT_OBJECT_NAMECHANGE. Two things outside this function have to be checked: that the painting code benefits from a smaller update area, and that a focus mark on a picture stays within its box or is invalidated by the focus code itself. A test can validate the window, change one control and read GetUpdateRect. It should pin down the box for a caption change, an empty area for a name change or a hidden control, and the full client area for a move of a visible control.

@@ -33,6 +33,26 @@
     (void)registered;
 }
 
+// Marks for repainting what a change of a picture or label can alter on the
+// window's canvas.
+void invalidateCanvas(HWND window, const Control& control, Control::Change what)
+{
+    // A name is not drawn, and a hidden control shows nothing of a change
+    // until it is shown, which is a change of its own.
+    if (what == Control::Change::Name || (!control.isVisible() && what != Control::Change::Visibility))
+        return;
+    // A control that moved or shrank also uncovers the box it had before,
+    // which the change does not tell.
+    if (what == Control::Change::Geometry) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    // Everything else stays within the control's box, where it is cut.
+    const Rect& box = control.geometry();
+    const RECT area{box.left, box.top, box.left + box.width, box.top + box.height};
+    InvalidateRect(window, &area, FALSE);
+}
+
 } // namespace
 
 HWND gameWindowForDialogKeys()
@@ -124,7 +144,7 @@
         buttonChanged(button, control, what);
     } else {
         // Pictures and labels are drawn on the window's canvas.
-        InvalidateRect(m_window, nullptr, FALSE);
+        invalidateCanvas(m_window, control, what);
     }
     if (what == Control::Change::Visibility)
         NotifyWinEvent(control.isVisible() ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, m_window, OBJID_CLIENT, child);
